When a plan's column is missing from a CSV header, or a column named categorical is not there, the error repeats only the name that was asked for. Often the file does have that column, written as "Area" or with a blank after the comma, and the message gives no clue. We want these errors to also show the header's names that differ only in ASCII letter case or in the blanks and tabs around them. Matching itself must stay exact, and a name with no such relative should get the message it gets today.

Bind looks up every input with header.RequireColumn, and every target too when requireTargets is set. PlanForTraining does the same for the names in columns.targets and columns.inputs. RequireColumn matches exact bytes, and its failure is `Column "price" is not in the header` at the header's line. That is correct but not very helpful, because the usual causes are a different capital letter or a header written with a blank after each comma. A blank in particular is easy to overlook when the user opens the file to compare.

The check on columns.categorical has the same weakness in another form. It calls FindColumn, gets -1 for a misspelt name, and then reports that the column is named categorical but is no input or target. For a name that is not in the header at all, this points the user at the choice of inputs and targets, when the real fault is the spelling.

One tempting alternative is to make the match itself tolerant, so that "area" finds "Area". I decide against it. CsvHeader documents exact bytes, and a header may legitimately hold both "a" and "A" as two columns. A tolerant match would have to pick one of them, and the network would then read a column nobody asked for. A better message gives the user what they need and changes no result. Putting the hint into RequireColumn would also work, but that function belongs to the CSV reader and serves any caller of the header. The need here comes from plan and training names, so I keep the help next to the code that looks those names up.

The comparison goes through a small helper, Folded, which strips blanks and tabs from both ends and lowers the ASCII letters. I leave other letters alone, because proper case folding of UTF-8 is not worth a dependency for a hint. So "größe" still finds "Größe", since only the G differs, while "Österreich" and "österreich" count as different. NearColumnHint compares the folded name with each header name and lists every match in header order. If both "Area" and "AREA" exist, naming only the first could mislead, so both are listed.

Take a header line `id, area` whose second name is read as " area" with its blank, and a plan with the input "area". Today Bind fails with `Column "area" is not in the header`. With the hint the message becomes `Column "area" is not in the header; similar: " area"`, and the quotes make the leading blank visible. For training with "Colour" named categorical where the header has "colour", the refusal today ends at "is no input or target". It then continues with `; similar: "colour"`.

Empty names need care. A header can hold columns without a name, and a file without a header row has only empty names. If a requested name consisted only of blanks, its folded form would equal theirs, and the message would offer "" as a suggestion. NearColumnHint therefore returns nothing when the folded name is empty. When there is no hint, RequireNamedColumn hands over to header.RequireColumn, so the plain message still comes from its one source and is not altered. In the categorical check I ask for a hint only when c is negative. A column that exists but was not chosen is spelled correctly, and suggesting its neighbour would be wrong.

When requireTargets is false, Bind keeps using FindColumn for the targets. An absent target there is no error: the target columns are cleared and the file is read without them. A target that differs only in case is treated as absent in the same way. The kinds of fault stay as they are: a missing column is still raised through header.Fail at header.line, and the categorical refusal still goes through RefuseText. The header names are scanned only once a lookup has failed, so a successful Bind costs nothing noticeable.

Tests should pin the longer message for a case difference and for a surrounding blank, in Bind as well as in PlanForTraining. They should also cover two similar names listed together, and an unrelated name that gets the plain text. One more case should name an existing but unchosen column as categorical and expect no hint. Any existing test that compares the full message for a name differing only in case would need the new ending, and that still has to be checked.

@@ -38,6 +38,39 @@
 [[noreturn]] void RefuseText(const std::string& message, const char* where) { Refuse(message.c_str(), where); }
 
 std::string ColumnOf(const CsvVariable& variable) { return "column " + CsvQuoted(variable.name); }
+
+// A name without the blanks and tabs around it, its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The end of a message about a name that is not in the header: the header's names that differ from
+// it only in ASCII case or in the blanks around them, such as `; similar: "Area", " area"`. Empty
+// when there are none.
+std::string NearColumnHint(const CsvHeader& header, std::string_view name) {
+  std::string hint;
+  const std::string wanted = Folded(name);
+  // A name of blanks alone would match the columns without a name.
+  if (wanted.empty()) return hint;
+  for (const std::string& candidate : header.names)
+    if (Folded(candidate) == wanted) hint += (hint.empty() ? "; similar: " : ", ") + CsvQuoted(candidate);
+  return hint;
+}
+
+// CsvHeader::RequireColumn, its message extended by the similar names when there are any.
+int RequireNamedColumn(const CsvHeader& header, const std::string& name) {
+  const int column = header.FindColumn(name);
+  if (column >= 0) return column;
+  const std::string hint = NearColumnHint(header, name);
+  if (hint.empty()) return header.RequireColumn(name);
+  header.Fail(header.line, "Column " + CsvQuoted(name) + " is not in the header" + hint);
+}
 
 }  // namespace
 
@@ -132,11 +165,11 @@
       header.Fail(header.line, "Target " + ColumnOf(targets_.front()) + " cannot be found without a header");
     return;
   }
-  for (const CsvVariable& v : inputs_) inputColumns_.push_back(header.RequireColumn(v.name));
+  for (const CsvVariable& v : inputs_) inputColumns_.push_back(RequireNamedColumn(header, v.name));
   for (const CsvVariable& v : targets_) {
     // When targets are not required, one absent target clears every target column and leaves
     // readsTargets_ false.
-    const int column = requireTargets ? header.RequireColumn(v.name) : header.FindColumn(v.name);
+    const int column = requireTargets ? RequireNamedColumn(header, v.name) : header.FindColumn(v.name);
     if (column < 0) {
       targetColumns_.clear();
       return;
@@ -321,8 +354,8 @@
 
   const CsvHeader& header = table.header;
   std::vector<int> targetColumns, inputColumns;
-  for (const std::string& name : columns.targets) targetColumns.push_back(header.RequireColumn(name));
-  for (const std::string& name : columns.inputs) inputColumns.push_back(header.RequireColumn(name));
+  for (const std::string& name : columns.targets) targetColumns.push_back(RequireNamedColumn(header, name));
+  for (const std::string& name : columns.inputs) inputColumns.push_back(RequireNamedColumn(header, name));
   // With no inputs named, every named non-target column is an input; a column without a name, such
   // as an index, is skipped.
   if (columns.inputs.empty()) {
@@ -336,8 +369,11 @@
   for (const std::string& name : columns.categorical) {
     const int c = header.FindColumn(name);
     const auto chosen = [&](const std::vector<int>& list) { return std::find(list.begin(), list.end(), c) != list.end(); };
-    if (c < 0 || (!chosen(inputColumns) && !chosen(targetColumns)))
-      RefuseText("Column " + CsvQuoted(name) + " is named categorical but is no input or target", kWhere);
+    if (c < 0 || (!chosen(inputColumns) && !chosen(targetColumns))) {
+      // A name that is in the header is spelled right and was only not chosen: no hint then.
+      const std::string hint = c < 0 ? NearColumnHint(header, name) : std::string();
+      RefuseText("Column " + CsvQuoted(name) + " is named categorical but is no input or target" + hint, kWhere);
+    }
   }
 
   const auto variable = [&](int c) {
